The road tests can only bring devices into a class in one go. The `join` helper compares the course's total number of pairs with the number of devices in that call, so a second group for the same course is not waited for properly. Students do arrive late, so a class should be joinable in several steps. Use this to check two situations with real devices: a switch to another class that is asked about but not confirmed, and a session begun for a class the daemon already runs. Late students should still get in.

The `join` helper dials the devices of `students[first, first + count)` and then waits until the hub's pairs for the course number exactly `count`. That is right when the course has no pairs beforehand. The comment above the wait admits the limit: the helper suits one join per course. The cause is that a total is compared with an increment, and the two are equal only when the starting total is zero.

The failure takes two forms. Suppose one device is paired and I call `join(1, 1, course)`. The present condition is `size() == 1`, which already holds before the new device has connected. The wait can therefore succeed at once, and the test goes on believing that the second student is in. Suppose instead that two devices are paired and one more is to come. The total goes from 2 to 3, the condition still asks for 1, and the wait can only run out.

With the starting total taken into account, the first example waits for 1 + 1, which is 2, and the second waits for 2 + 1, which is 3. A first join of two devices waits for 0 + 2, so a call that starts from an empty course asks for the same number as today. The signature also stays as it is, so calls that bring in a whole class at once need no change.

Where the starting total is read matters. The wait for the class address turns the main loop, so a total read before it could be out of date by the time the devices dial. I read it after the address is known and directly before the loop that calls `student.join`. Nothing there turns the main loop, so the new devices are not in the count yet. The helper still relies on each call naming devices that have not joined, because a repeated device may not raise the total. I say so in the comment.

I considered passing the expected total as a further argument. That would push the arithmetic onto every caller, and a wrong number would bring back the same early success. The fixture's own `joinClass` is no substitute either: it dials every enrolled student and waits for all of them, which rules out both late arrival and a second enrolled course. Keeping the arithmetic inside `join` is the smallest remedy.

The first use is a switch that the teacher is asked about and does not confirm. The factory describes the alert as texts only, and the ending of the running class belongs to `prepareToStartCourseWith`. So asking for the alert and then doing nothing must leave the class alone. I enrol History with two devices and Drama with none, start History through the factory, let one device join, and ask for the alert for Drama.

After that I advance the manual clock by one second and let the second device join. This late join does two jobs. It shows that the class is still open to students, and its connection needs turns of the main loop, during which a request wrongly queued by the alert has a chance to reach the daemon. An absence checked straight after asking for the alert would prove much less.

The checks then cover both sides. On the hub, History is active and there are two connection managers, so the early device has not been lost while the late one arrived. In the app, the flame still has its claim, no class counts as starting and no window was asked to go. The set-active requests are compared as a whole sequence, which must hold History's identifier alone: a clear, or a request for Drama, fails the comparison. Asking for the alert a second time must give one again, since the teacher may change their mind.

The second use is the Music test, where the daemon runs the class before the view model's session begins. At present Music is enrolled without devices, so the statement that the class is not set again rests on the request log alone. With devices there is something to lose: every change of the hub's active course drops its connections and pairs. I enrol two devices and let the first one join before `log.clear()`, so that it belongs to the class as the daemon ran it before the session.

Once the log is shown to hold no request, the first device must still be paired, so the course's total is 1. The second device then joins, and the helper waits for 2. Under the present condition this very call would look for 1, which the first device already satisfies, so the test would claim a late student without having waited for one. The Music test is thus a direct user of the corrected wait.

At the end of the Music test the claim is given back and the lifecycle finishes after its clear. The sequence check for a single "(null)" stays. After it I wait for the hub's connection managers to become empty, so that the device from before the session and the late one are both shown to be dropped. This is a wait and not an immediate check, because connections probably close a little after the active course is cleared.

A few risks remain to weigh. The Music test drains the main loop with a device connected and requires it to become idle; the fixture's waits do the same for running classes, so I expect this to hold. Drama has no students, and I wait for the courses controller to know it before asking for the alert, since the factory gives none for an unknown course. Finally, `join` uses `ASSERT`, which ends only the helper, so each new call is followed by a `HasFatalFailure` check.

@@ -80,10 +80,16 @@
     // afterwards.
     std::optional<LSKClassAddress> address;
     ASSERT_TRUE(waitFor([&] { return (address = mxk_localClassAddress(*hub())).has_value(); }));
+    // Read after the wait above and with no turn of the main loop before the joins, so that none of
+    // this call's devices is counted in it.
+    const std::size_t before = hub()->studentDevicePairsForCourseWithIdentifier(*course).size();
     for (std::size_t index = first; index < first + count; ++index) students[index].join(*hub(), *address);
-    // Compares the course's total with this call's count. It therefore suits one join per course:
-    // a second call adding 2 devices to 2 would be looking for 2 while the total goes to 4.
-    ASSERT_TRUE(waitFor([&] { return hub()->studentDevicePairsForCourseWithIdentifier(*course).size() == count; }));
+    // Waits for the course's total to grow by this call's count, so a class can be joined in several
+    // calls: late students come in a call of their own. Each call has to name devices that have not
+    // joined yet.
+    ASSERT_TRUE(waitFor([&] {
+      return hub()->studentDevicePairsForCourseWithIdentifier(*course).size() == before + count;
+    }));
   }
 
   // Gathers records for the whole test, set-up included. A test interested only in later requests
@@ -184,6 +190,45 @@
   // gone as well as its pairs.
   EXPECT_EQ(hub()->connectionManagers().size(), 2u);
   EXPECT_EQ(activeCoursesAskedFor(), expected) << "nothing else was asked of the daemon";
+}
+
+TEST_F(LVMClassSessionRoadTest, ASwitchAskedAboutButNotConfirmedLeavesTheRunningClassOpenToLateStudents) {
+  enrollClass({.folder = "road-unconfirmed", .courseName = "History", .devices = devicesOfProfiles(2)});
+  if (HasFatalFailure()) return;
+  const auto history = courseIdentifier;
+  enrollClass({.folder = "road-unconfirmed", .courseName = "Drama"});
+  if (HasFatalFailure()) return;
+  const auto drama = courseIdentifier;
+
+  auto factory = whiteboard()->classSessionViewModelFactory();
+  auto active = whiteboard()->activeCourseIdentifierController();
+  auto courses = whiteboard()->coursesController();
+  auto delegate = std::make_shared<ClosingLifecycleDelegate>();
+  ASSERT_TRUE(waitWhileNotifying([&] { return courses->courseWithIdentifier(drama) != nullptr; }));
+  auto viewModel = factory->makeClassSessionViewModelFor(history);
+  viewModel->setLifecycleDelegate(delegate);
+  viewModel->beginClassSession();
+  ASSERT_TRUE(waitWhileNotifying([&] { return isActive(*active, history); }));
+  join(0, 1, history);
+  if (HasFatalFailure()) return;
+
+  // The alert is asked for and nothing follows, as when the teacher chooses Cancel.
+  ASSERT_NE(factory->alertToSwitchToCourseWith(drama), nullptr);
+  // The late student's connection takes turns of the main loop, in which a request wrongly made by
+  // the alert would have its chance to reach the daemon before the checks below.
+  clock.advance(1.0);
+  join(1, 1, history);
+  if (HasFatalFailure()) return;
+
+  EXPECT_TRUE(hubIsActive(history));
+  EXPECT_EQ(hub()->connectionManagers().size(), 2u) << "the early device stayed and the late one came";
+  EXPECT_TRUE(viewModel->whiteboard()->flame()->hasClaims());
+  EXPECT_FALSE(factory->isClassStarting());
+  EXPECT_TRUE(delegate->dismissals.empty());
+  // History's own start is the whole sequence: no clear, and no request for Drama.
+  const std::vector<std::string> expected{history->stringValue()};
+  EXPECT_EQ(activeCoursesAskedFor(), expected);
+  EXPECT_NE(factory->alertToSwitchToCourseWith(drama), nullptr) << "the switch can be asked about again";
 }
 
 TEST_F(LVMClassSessionRoadTest, EndingTheClassClearsTheDaemonWhichDropsEveryDeviceAndStopsAdvertising) {
@@ -232,12 +277,15 @@
 }
 
 TEST_F(LVMClassSessionRoadTest, AClassTheDaemonRunsAlreadyIsNotSetAgainAndStaysUntilTheFlameGoesOut) {
-  enrollClass({.folder = "road-already", .courseName = "Music"});
+  enrollClass({.folder = "road-already", .courseName = "Music", .devices = devicesOfProfiles(2)});
   if (HasFatalFailure()) return;
   activateClassThroughApp();
   if (HasFatalFailure()) return;
   auto active = whiteboard()->activeCourseIdentifierController();
   ASSERT_TRUE(waitWhileNotifying([&] { return isActive(*active, courseIdentifier); }));
+  // One student is in the class before this view model's session begins.
+  join(0, 1, courseIdentifier);
+  if (HasFatalFailure()) return;
   // Drops the request that activateClassThroughApp caused, so that what is counted below comes
   // from this view model's session.
   log.clear();
@@ -253,11 +301,18 @@
   clock.advance(1.0);
   EXPECT_TRUE(PFRunMainLoopUntilIdle());
   EXPECT_TRUE(activeCoursesAskedFor().empty());
+  // A change of the active class would have dropped the early device. It is still paired, and a
+  // late one can join it.
+  EXPECT_EQ(hub()->studentDevicePairsForCourseWithIdentifier(*courseIdentifier).size(), 1u);
+  join(1, 1, courseIdentifier);
+  if (HasFatalFailure()) return;
 
   viewModel->stopAdvertisingClass();
   ASSERT_TRUE(waitFor([&] { return lifecycle->isFinished(); }));
   // The session that did not set the class still clears it when its flame goes out.
   EXPECT_EQ(activeCoursesAskedFor(), std::vector<std::string>{"(null)"});
+  // The clear drops both devices, the one from before the session and the late one.
+  EXPECT_TRUE(waitFor([&] { return hub()->connectionManagers().empty(); }));
 }
 
 TEST_F(LVMClassSessionRoadTest, ARefusedSetIsLoggedOnceAndALifecycleCancelledBeforeItsMainStepClearsNothing) {
